A single `system product-release status` look reports success even when the release it prints is failed or blocked. A script that needs that verdict in the exit code must use `--watch`, which waits while an update is still running. Add an opt-in `--exit-status` flag that looks once, prints the status and exits with code 1 for a failed or blocked release. The default behaviour stays as it is.

The status command binds `systemReleaseStatusOptions` and passes `runSystemReleaseStatus` to `core::setRun`. For a single look, that function treats a blocked release as something to print, not as a failure, and the program's tests rely on this. A person reading the text is served well, but a script is not: it gets a successful exit and has to parse the output. The watch does turn a stopped release into exit code 1, but it also waits while an update is in progress, which is wrong for a quick check.

Changing the default would break callers that rightly expect a printed blocked status to succeed, so the behaviour has to be opt-in, and `--exit-status` says what it does. The options record is declared in the header and is used directly by tests, so I leave it alone and derive `releaseStatusFlags` from it, with one extra boolean. `newBoundCommand` only requires that the record derives from `commandEnv`, which still holds. A small `runReleaseStatusCommand` then sits between the command and `runSystemReleaseStatus`, and hands over unchanged when the flag is absent.

With the flag I need the decoded status. The opening comment says that a look without a token goes through the shared request runner, and the runner call hands back only a `base::Error`. The new path therefore uses `prepareSystemReleaseSession` and `fetchSystemReleaseStatus` for both kinds of credential. One consequence is visible: without a token, text output comes from `printSystemReleaseStatus`, so it probably differs in layout from what the runner prints. I accept that because it only happens when the flag is given. The opening comment needs the exception added, or it becomes false.

Take an answer whose `Status` is `blocked`, read with `--token-stdin`. Today the command prints it and returns no error. With `--exit-status` it prints the same status and then returns the error from `releaseActionRequired`, so the exit code is 1. For an answer whose `Status` is `applying`, the command returns no error with or without the flag, because an update in progress is not a verdict. Printing comes first so that the evidence, including the JSON body under `--json`, is still written when the exit code is 1. If `--watch` is given as well, the watch decides, since it already has its own rule for a stopped release. Exit code 1 is also what an ordinary failure gives, such as a failed fetch, so the code alone does not separate the two; the error message does.

A test should run the command built by `newSystemReleaseStatusCommand`, because the new function is local to this file. It should pin down that `failed` and `blocked` give exit code 1 with the status still printed, that `applying` and `succeeded` give no error, and that a blocked release without the flag still succeeds. One case with the session cookie and one with a token from standard input would cover both credentials, and a `--json` case should check that the body is written before the error returns.

@@ -4,7 +4,8 @@
  * input; each fetch then sends one GET with that credential and keeps both the raw body and the
  * decoded record. JSON output uses the raw body, text output the record. The watch prepares its
  * session once and reuses it for every poll, since a consumed token cannot be read again. A single
- * look without a token goes through the shared request runner instead.
+ * look without a token goes through the shared request runner instead, unless --exit-status needs
+ * the decoded record.
  */
 #include "cmd/corvi/system/release.h"
 
@@ -279,9 +280,34 @@
                                              request::runnerRequest({"GET", std::string(systemReleaseStatusPath)}));
 }
 
+namespace {
+
+// The shared options plus the flag that only the command line offers.
+struct releaseStatusFlags : systemReleaseStatusOptions {
+  bool exitStatus = false;
+};
+
+// With --exit-status a single look prints the status and then fails for a stopped release. An
+// update still in progress is no failure. The watch has its own rule for a stopped release, so
+// the flag adds nothing there.
+base::Error runReleaseStatusCommand(const releaseStatusFlags& o) {
+  if (o.watch || !o.exitStatus) return runSystemReleaseStatus(o);
+  auto sess = prepareSystemReleaseSession(o, o.tokenStdin);
+  if (!sess.ok()) return sess.err();
+  auto answer = fetchSystemReleaseStatus(o, o.tokenStdin, *sess);
+  if (!answer.ok()) return answer.err();
+  // Printed first, so the evidence is there even when the exit code is 1.
+  if (auto err = printSystemReleaseStatus(*o.a, answer->body, o.json, answer->status)) return err;
+  const systemReleaseStatusData& data = answer->status.Data;
+  if (data.Status == "failed" || data.Status == "blocked") return releaseActionRequired(data);
+  return base::Error();
+}
+
+}  // namespace
+
 std::unique_ptr<Command> newSystemReleaseStatusCommand(const core::commandEnv& env) {
   auto [cmd, o] =
-      core::newBoundCommand<systemReleaseStatusOptions>(env, "status", "Show product update progress, evidence, and blockers");
+      core::newBoundCommand<releaseStatusFlags>(env, "status", "Show product update progress, evidence, and blockers");
   cmd->args = base::cli::noArgs;
   auto& f = cmd->flags();
   f.boolVar(&o->json, "json", false, "print full product update evidence as JSON");
@@ -292,7 +318,9 @@
   f.durationVar(&o->interval, "interval", std::chrono::seconds(2), "status polling interval");
   f.boolVar(&o->tokenStdin, "token-stdin", false,
             "read one system API token from stdin without login, discovery, or token storage");
-  core::setRun(*cmd, o, runSystemReleaseStatus);
+  f.boolVar(&o->exitStatus, "exit-status", false,
+            "exit with code 1 when the product update has failed or is blocked, without waiting for it");
+  core::setRun(*cmd, o, runReleaseStatusCommand);
   // Needs the explicit move, since cmd is a structured binding and the pointer cannot be copied.
   return std::move(cmd);
 }
